`LightSources::draw` can lose a ray at the end of its steps. When the last groups have no weight for the surface's normal and a step's place comes out at the total weight, that step is skipped and its light is missing from the surface. Each step that a place takes should yield a ray whenever there is weight in front of the surface. Other steps should draw what they draw today.

`draw` takes the running weights `upTo` for one normal and walks through them in even steps. Each place is looked up with `std::upper_bound` over everything but the last group, so a place that no earlier entry exceeds falls to the last group. That is right only if the last group has weight. If the groups at the end add nothing for this normal, `upTo` ends in several equal values. A place equal to the total then lands on a group whose weight is 0, and the `continue` marked as rounding at the end drops the step.

Such a place is possible because `Steps::start` is documented as 0..1, and 1 puts the last step exactly on the total. A start just below 1 can do the same, since the place is computed in double and then rounded to float. Groups without weight at the end are probably ordinary too: sun groups most likely come after the sky's, and a surface facing away from the sun has them behind it. Each step stands for an equal part of the total weight, so a skipped one is a small loss of light that nothing else makes up for.

Take running weights 40, 100, 100 with count 4 and start 1. The places are 25, 50, 75 and 100. Today the first three land on groups 0, 1 and 1, while the fourth reaches group 2, finds weight 0 and is skipped, so three rays come back and a quarter of the weight goes unrepresented. With the entries at the end left out, the running weights are 40, 100. The fourth place then lands on group 1 with weight 60, is held to the end of that group, and gives a ray like any other. With start 0.5 the places are 12.5, 37.5, 62.5 and 87.5, which give groups 0, 0, 1 and 1 either way.

I prefer to shorten the span before the loop rather than step back from an empty group inside it. The running weights never fall, so `std::lower_bound` for the total finds the first entry that reaches it, and that entry has weight of its own. The existing search can then keep its form, with its fallback now being a group worth drawing. A place below the total finds the same group as before, because the first entry above it is never past the one that reaches the total. Nudging the place below the total instead would need an arbitrary margin and would move the pick.

With the shortened span, every group the search returns has positive weight for a start within its documented range, so the skip has no remaining case and can go. The early return must still cover an empty span and a total that is not above 0, and an empty result can stand for both. A test should use a normal for which the last groups have no weight, set start to 1, and check that the number of rays equals the number of steps. It should also check that start 0.5 gives the same rays as before, and that a surface with no weight in front of it still gets none.

@@ -60,6 +60,17 @@
                                    : 1.0f / static_cast<float>(light.size()));
     }
     return shares;
+}
+
+/// Running weights without the groups at the end that add nothing: the last one kept reaches the
+/// total and has a weight of its own. Empty where there is no weight at all.
+std::span<const float> upToLastWeight(std::span<const float> upTo) {
+    if (upTo.empty() || !(upTo.back() > 0.0f)) {
+        return {};
+    }
+    // Running weights never fall, so the first that reaches the total is above the one before it.
+    const auto last = std::lower_bound(upTo.begin(), upTo.end(), upTo.back());
+    return upTo.first(static_cast<std::size_t>(last - upTo.begin()) + 1);
 }
 
 } // namespace
@@ -349,12 +360,12 @@
     rays.clear();
     const bool everywhere = vectorLength(normal) == 0.0f;
     const std::size_t groups = m_groups.size();
-    const std::span<const float> upTo =
+    const std::span<const float> upTo = upToLastWeight(
         std::span(m_weightsUpTo)
-            .subspan((everywhere ? everyDirection : normalLike(normal)) * groups, groups);
+            .subspan((everywhere ? everyDirection : normalLike(normal)) * groups, groups));
     // There are no rays when there are no groups, no weight in front of the surface, or no steps.
-    // groups is tested first, so back() is never read from an empty span.
-    if (groups == 0 || !(upTo.back() > 0.0f) || steps.count == 0) {
+    // upTo is empty in the first two cases.
+    if (upTo.empty() || steps.count == 0) {
         return;
     }
     // Steps are even: step is total weight / count, and step i lies at step * (i + start).
@@ -366,14 +377,12 @@
     for (std::size_t i = steps.first; i < steps.count; i += steps.every) {
         const auto place = static_cast<float>(step * (static_cast<double>(i) + first));
         // Places grow with i, so the search starts at the last group found. It ends at the last
-        // group, so a place at or past the total still lands on one.
+        // group with weight, so a place at the total, by its start or by rounding, still gets a
+        // ray, and the weight below is always above 0.
         group = std::upper_bound(group, upTo.end() - 1, place);
         const auto number = static_cast<std::size_t>(group - upTo.begin());
         const float before = number > 0 ? upTo[number - 1] : 0.0f;
         const float weight = *group - before;
-        if (!(weight > 0.0f)) {
-            continue; // by rounding, at the end
-        }
         const Group& drawn = m_groups[number];
         const float length = drawn.children.back().upTo;
         // inside maps the place within the group's weight onto its children's lengths. Each step
